When a converted frame does not match the expected one, the tests compare the two byte buffers as flat vectors. The failure output shows only the start of each buffer, so it often does not reveal which plane is wrong, or where. Some of these comparisons also never check the frame's height, and the white and black test checks no size at all.

A mismatch should be reported as a wrong size, or per plane with the number of differing bytes and the position and values of the first. Every whole-frame comparison should cover width, height and all bytes. No existing check may become weaker.

The frame comparisons in these tests all end in EXPECT_EQ on two planes vectors, or on planes and a Bytes value in the white and black test. As a yes or no answer that is exact, because one wrong byte fails the test. As a description of the fault it is poor, because the vector knows nothing about width, rows or the three planes inside it.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Even a small frame is longer than that: a 6 x 4 frame has 24 luma bytes and two chroma planes of 6 bytes, 36 in total. A 1920 x 1080 frame has more than three million. If the first wrong byte lies past element 32, the message prints two identical lists and says they differ.

A concrete case shows this. I take a 6 x 4 black frame, where luma is 16 and chroma is 128, and set the last Cr byte to 130. That byte has index 35 in planes. Under the present EXPECT_EQ the check fails, but both printed lists stop after index 31, so they look the same. With a comparison that knows the layout, the message becomes "Cr differs in 1 of 6 bytes, first at column 2, row 1: 130, want 128".

The second weakness is the size. The crop test compares from_crop.width with from_cut.width and then the planes, but it never looks at height. The test for refused input checks that out.width is still 6 and that the planes equal before.planes, and again the height goes unchecked. The white and black test compares the bytes only. The header frame_convert.h promises that out stays untouched when the function returns false, and the height is part of out.

Equal bytes do not imply equal shape, either. A black 8 x 2 frame and a black 4 x 4 frame both have 16 luma bytes of 16 followed by 8 chroma bytes of 128, so their planes vectors are equal. In the white and black test, where every plane is uniform, a converter that reported 8 x 2 instead of 4 x 4 would pass today. With the size compared first, the same pair gives "size 8x2, want 4x4".

So I want one helper, same_frame, that takes two I420Frame values and returns a testing::AssertionResult. The call sites then read EXPECT_TRUE(same_frame(out, want)), and GoogleTest prints the attached message on failure. I420Frame already offers y(), u(), v(), luma_len() and chroma_len(), so the helper takes the layout from there and repeats no offsets of its own.

A simpler option is a loop with one EXPECT_EQ per byte. That would give positions, but a broken resampler would produce a failure for almost every byte, and at screen sizes the log would be useless. Another option is to compare each plane as its own vector. That names the plane, but the 32 element limit still hides most positions. Returning a single result per frame avoids both problems.

I report each differing plane and do not stop at the first one. The pattern helps with the diagnosis: a fault in resampling will probably show up in Y, Cb and Cr together, whereas a fault in the chroma averaging should leave Y clean. The count matters for a similar reason, since one wrong byte out of 24 suggests an edge and 24 out of 24 suggests a wrong factor.

The order of the checks inside the helper matters. The size comes first, because positions mean nothing if the widths differ. Next, both buffers must be exactly byte_len() long. This keeps the byte loops inside the vectors even if the converter leaves a short buffer, and in that case it reports the lengths. The division by the plane width happens only after a difference is found, so the plane cannot be empty and the width cannot be zero at that point.

No check may get weaker. If same_frame succeeds, the widths, the heights and the buffer lengths are equal, and the loops have visited every byte of all three planes. That includes everything the vector comparison demands. I keep the ASSERT_EQ lines on c.ow and c.oh, since they pin the expected output size independently of the reference picture. I also keep the check that out.width is 6 after refused input, because it states the number literally.

The white and black test needs slightly more than a changed assertion, because its expected value is a bare Bytes. I make it an I420Frame of 4 x 4 whose planes start with 16 luma bytes and are then extended by 8 bytes of 128. I could start from i420_black_frame and fill only the luma, but then the neutral 128 would come from library code. Writing it out keeps the expectation independent.

All replaced assertions stay EXPECT checks, not ASSERT, so the loops continue with their next case after a mismatch just as they do now. The cost is one pass over the bytes for each comparison, which is small next to building the expected picture. Byte values have to be printed as int, otherwise the stream would write them as characters.

The helper itself needs a test, because a comparison that wrongly succeeds would silently disable every test that relies on it. The test should pin an equal pair, a single wrong Cr byte, differences in two planes at once, the two black frames with equal bytes but different shape, and a buffer that is one byte short. For two planes I set luma bytes 7 and 23 of the 6 x 4 frame to 17 and 18. Byte 7 is column 1 of row 1, so the Y part must read 2 of 24 bytes, first at column 1, row 1.

I compare the message texts exactly in that test. That ties it to the wording, which is acceptable because the helper is local to these tests and the text is its whole purpose. Looking only for a fragment such as the plane name would miss swapped columns and rows. The chosen Cr position, column 2 and row 1, would expose such a swap.

@@ -157,6 +157,81 @@
     }
   }
   return f;
+}
+
+// Whether two frames agree in size and in every byte. A failure names each plane that differs, with
+// the number of differing bytes and the place of the first. Comparing the vectors with EXPECT_EQ
+// would print only their first 32 elements, which are often equal.
+::testing::AssertionResult same_frame(const I420Frame& got, const I420Frame& want) {
+  // Frames of different shape can hold equal bytes, so the size is compared by itself.
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  }
+  // Ensures that the loops below stay inside both buffers.
+  if (got.planes.size() != got.byte_len() || want.planes.size() != want.byte_len()) {
+    return ::testing::AssertionFailure() << got.planes.size() << " bytes against " << want.planes.size()
+                                         << ", the size takes " << want.byte_len();
+  }
+  const struct {
+    const char* name;
+    const uint8_t* got;
+    const uint8_t* want;
+    size_t width, len;
+  } kPlanes[] = {
+      {"Y", got.y(), want.y(), want.width, want.luma_len()},
+      {"Cb", got.u(), want.u(), want.chroma_width(), want.chroma_len()},
+      {"Cr", got.v(), want.v(), want.chroma_width(), want.chroma_len()},
+  };
+  bool same = true;
+  ::testing::AssertionResult diff = ::testing::AssertionFailure();
+  for (const auto& p : kPlanes) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < p.len; ++i) {
+      if (p.got[i] != p.want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    diff << (same ? "" : "; ") << p.name << " differs in " << count << " of " << p.len
+         << " bytes, first at column " << first % p.width << ", row " << first / p.width << ": "
+         << int{p.got[first]} << ", want " << int{p.want[first]};
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return diff;
+}
+
+// The other tests rely on same_frame, so it must neither miss a difference nor misplace it.
+TEST(FrameConvertTest, ComparisonLocatesTheDifferences) {
+  const I420Frame want = i420_black_frame(6, 4);
+  EXPECT_TRUE(same_frame(want, want));
+
+  // The chroma planes are 3 x 2, so index 5 is the last byte of the whole frame.
+  I420Frame got = want;
+  got.v()[5] = 130;
+  const ::testing::AssertionResult one = same_frame(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "Cr differs in 1 of 6 bytes, first at column 2, row 1: 130, want 128");
+
+  got.y()[7] = 17;
+  got.y()[23] = 18;
+  const ::testing::AssertionResult two = same_frame(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "Y differs in 2 of 24 bytes, first at column 1, row 1: 17, want 16; "
+               "Cr differs in 1 of 6 bytes, first at column 2, row 1: 130, want 128");
+
+  // Both have 16 luma and 8 chroma bytes, so only the size tells them apart.
+  const I420Frame wide = i420_black_frame(8, 2), square = i420_black_frame(4, 4);
+  EXPECT_EQ(wide.planes, square.planes);
+  const ::testing::AssertionResult shape = same_frame(wide, square);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 8x2, want 4x4");
+
+  I420Frame cut_short = want;
+  cut_short.planes.pop_back();
+  const ::testing::AssertionResult length = same_frame(cut_short, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "35 bytes against 36, the size takes 36");
 }
 
 TEST(FrameConvertTest, EveryPathMatchesTheFormulasByteForByte) {
@@ -189,7 +264,7 @@
       ASSERT_EQ(out.width, c.ow);
       ASSERT_EQ(out.height, c.oh);
       const I420Frame want = reference_i420(c.box ? reference_box(s, c.box) : reference_area(s, c.ow, c.oh));
-      EXPECT_EQ(out.planes, want.planes);
+      EXPECT_TRUE(same_frame(out, want));
     }
   }
   bt601_allow_avx2(true);
@@ -216,7 +291,7 @@
     // Resampling must not alter a uniform colour, so the expected picture is built directly at the
     // output size. This keeps the large cases free of the slow reference resamplers.
     const I420Frame want = reference_i420(Picture(c.oh, std::vector<Rgb>(c.ow, Rgb{37, 150, 201})));
-    EXPECT_EQ(out.planes, want.planes);
+    EXPECT_TRUE(same_frame(out, want));
   }
 }
 
@@ -225,10 +300,10 @@
     const Bgra s = uniform_bgra(6, 4, level, level, level);
     I420Frame out;
     ASSERT_TRUE(video_frame_convert(s.px, 6, 4, s.stride, 4, 4, out));  // area path
-    Bytes want(size_t{4} * 4, luma);
+    I420Frame want{4, 4, Bytes(size_t{4} * 4, luma)};
     // After the 16 luma bytes come two 2 x 2 chroma planes, 8 bytes in all, at the neutral 128.
-    want.resize(want.size() + 8, 128);
-    EXPECT_EQ(out.planes, want) << int{level};
+    want.planes.resize(want.planes.size() + 8, 128);
+    EXPECT_TRUE(same_frame(out, want)) << int{level};
   }
 }
 
@@ -269,8 +344,7 @@
     const ByteSpan area = ByteSpan(full.px).subspan(y0 * full.stride + 4 * x0);
     ASSERT_TRUE(video_frame_convert(area, w, h, full.stride, tw, th, from_crop));
     ASSERT_TRUE(video_frame_convert(cut.px, w, h, cut.stride, tw, th, from_cut));
-    EXPECT_EQ(from_crop.width, from_cut.width);
-    EXPECT_EQ(from_crop.planes, from_cut.planes);
+    EXPECT_TRUE(same_frame(from_crop, from_cut));
   }
 }
 
@@ -298,7 +372,7 @@
     I420Frame out = before;
     EXPECT_FALSE(video_frame_convert(c.px, c.w, c.h, c.stride, 8, 8, out));
     EXPECT_EQ(out.width, 6u);
-    EXPECT_EQ(out.planes, before.planes);
+    EXPECT_TRUE(same_frame(out, before));
   }
   // The last row needs only its own pixels, not a whole stride.
   I420Frame out;
